When an exception interrupts the drawing of the spelling marks, the remaining lines keep the bands of an earlier frame, which can then sit under the wrong words. One failing line should lose its own marks only, stale marks should disappear, and the warning should identify the line.

In `updatePolish` a single `try` covers the flush, the placing of the layer, the recording of each unit and the clearing of unused bands. If `PaintMarks` throws for one unit, the handler only prints a warning. The loop is abandoned, the clearing loop is skipped and `FShown` keeps its previous value. By then the layer has already moved to the new `area`, so bands that still hold an earlier y end up in the wrong place. The warning carries only the exception text, so it does not say which unit caused it.

Take three units at `unit.Y` 620, 640 and 660, all shown with the area top at 500, so their bands sit at y 120, 140 and 160. The target then scrolls, the area top becomes 520, and the second unit throws. At present the first band moves to y 100, but the other two stay at 140 and 160, which is now 660 and 680 in the target, 20 pixels too low. With the new lines the second band gets an empty picture and is hidden, the third moves to y 140, and `FShown` is 3. If `Flush` throws instead, `used` is still 0, so all bands are cleared and `FShown` becomes 0.

I catch the exception around the recording of one unit, because that is the step that can fail for one line independently of the others. The painter lives inside that `try`, so it is destroyed before the handler replaces the picture, and a half-recorded picture is never shown. Clearing everything in the outer handler would be simpler, but one bad line would then blank every good one. The outer handler stays for failures that belong to no single unit, with its message unchanged. Moving the clearing loop and the `FShown` assignment after it lets success and failure share the same lines.

Several failing units now give one warning each per polish, where the first failure used to end the loop. I accept that, since each warning names a different fragment and tag. It still has to be checked that the adapter can draw the next unit after a throw. A test should use a checker that throws for one line and pin down that its band is empty, that the neighbouring bands have their marks at the right y, and that a failure before the loop leaves `Bands()` empty.

@@ -163,6 +163,8 @@
 {
     if (!FAdapter)
         return;
+    // The bands filled in this pass; the ones past them are cleared, also after a failure.
+    int used = 0;
     try {
         // A caret check that waits runs first: the marks follow it.
         FAdapter->Flush();
@@ -170,17 +172,21 @@
         setPosition(area.topLeft());
         setSize(area.size());
         const std::vector<TQuickSpellUnit> &units = FAdapter->ShownUnits(area);
-        int used = 0;
         for (const TQuickSpellUnit &unit : units) {
             // Recorded in the band's coordinates: the band's top row is the
             // unit's wave row, its left edge the layer's.
             QPicture picture;
-            {
+            try {
                 QPainter painter(&picture);
                 // Shifts the drawing so the unit's wave row lands on the band's row 0 and the
                 // layer's left edge on x 0.
                 painter.translate(-area.left(), -unit.Y);
                 FAdapter->PaintMarks(&painter, unit);
+            } catch (const std::exception &e) {
+                // This line shows no marks rather than half of them; the others still get theirs.
+                picture = QPicture();
+                qWarning("SpellHighlighter: drawing the marks of fragment %d, tag %d failed: %s",
+                         unit.Fragment, unit.Tag, e.what());
             }
             if (used == FBands.size())
                 FBands.append(new TQuickSpellBand(this));
@@ -188,12 +194,13 @@
             FBands[used]->Show(unit.Y - area.top(), area.width(), picture);
             ++used;
         }
-        for (int i = used; i < FBands.size(); ++i)
-            FBands[i]->Show(0, FBands[i]->width(), QPicture());
-        FShown = used;
     } catch (const std::exception &e) {
         qWarning("SpellHighlighter: drawing the marks failed: %s", e.what());
     }
+    // No band keeps the marks of an earlier frame: they would sit under the wrong words.
+    for (int i = used; i < FBands.size(); ++i)
+        FBands[i]->Show(0, FBands[i]->width(), QPicture());
+    FShown = used;
 }
 
 QList<TQuickSpellBand *> TQuickSpellOverlay::Bands() const
